The ELF tests only go through read_elf(), so nothing here pins down parse_elf() for a caller that already holds the bytes. Check that it reads a good image just as read_elf() does, and refuses each malformed one in one line beginning with the caller's name.

The refusal loop judges each damaged image by the message that comes back for `path`: one line, with `what.rfind(path + ": ", 0)` equal to 0. The name in front is therefore always the path of the file just read. parse_elf() is a public function of its own: it takes the bytes and a `name`, and promises a one-line reason beginning with that name. That `name` is whatever the caller chooses, and these checks never exercise such a choice.

A concrete slip shows the gap. Suppose parse_elf() threw a bare reason and read_elf() put the path in front. A message such as "/tmp/x/damaged.elf: some reason" still gives 0 for the present `rfind`, so the loop passes. With a direct call under the name "in-memory image", the bare reason makes `rfind` return `npos`, and the check fails. A message "in-memory image: some reason" gives 0 and passes.

I reuse the damaged bytes in the same loop instead of writing a second table of cases, because the two functions are meant to refuse the same inputs for the same reasons, and a case added later then covers both. The second call gets its own try block, so a failure in one function does not hide the other. I require only that the message begins with the name, not that a colon follows, since the declaration promises no more than that. The expected text `c.says` and the ban on a newline apply unchanged.

Refusals alone would not show that parse_elf() reads a good image, so one test parses the bytes of snippets and compares the result with what read_elf() returns for the same file: entry, the single segment's address and bytes, `symbols` and `symbol_sizes`. Comparing against read_elf() avoids repeating literal addresses. No new include is needed, because the board header that the tests already rely on brings in the declaration of parse_elf().

@@ -50,6 +50,19 @@
     EXPECT_EQ(elf.segments[0].bytes, bytes(file.begin() + offset, file.begin() + offset + size));
     EXPECT_EQ(elf.symbols.at("image_start"), 0x80060000u);
     EXPECT_GT(elf.symbols.at("call_record"), elf.symbols.at("uart_send"));
+}
+
+TEST(parse_elf, reads_the_same_from_bytes_as_read_elf_from_the_file) {
+    const std::string path = board_test::image_path("snippets");
+    const board::elf_file parsed = elf32::parse_elf(host::read_file(path), "in-memory image");
+    const board::elf_file from_file = board::read_elf(path);
+    EXPECT_EQ(parsed.entry, from_file.entry);
+    ASSERT_EQ(parsed.segments.size(), 1u);
+    ASSERT_EQ(from_file.segments.size(), 1u);
+    EXPECT_EQ(parsed.segments[0].vaddr, from_file.segments[0].vaddr);
+    EXPECT_EQ(parsed.segments[0].bytes, from_file.segments[0].bytes);
+    EXPECT_EQ(parsed.symbols, from_file.symbols);
+    EXPECT_EQ(parsed.symbol_sizes, from_file.symbol_sizes);
 }
 
 TEST(read_elf, keeps_the_sizes_of_symbols_that_have_one) {
@@ -129,6 +142,17 @@
             // begin with the path.
             EXPECT_EQ(what.rfind(path + ": ", 0), 0u) << what;
         }
+        // The same bytes given to parse_elf() are refused for the same reason, under the name that
+        // the caller chose.
+        try {
+            elf32::parse_elf(file, "in-memory image");
+            ADD_FAILURE() << "accepted by parse_elf()";
+        } catch (const std::runtime_error& error) {
+            const std::string what = error.what();
+            EXPECT_NE(what.find(c.says), std::string::npos) << what;
+            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+            EXPECT_EQ(what.rfind("in-memory image", 0), 0u) << what;
+        }
     }
 }
 
